The tests for the directory name index tell it about its own changes only for names that have a single spelling. They do not check what lookups answer when such a change adds, removes or renames one of several spellings of a name. They also miss three other situations: a directory that is looked up while it is gone and then comes back, a change in one directory while another one's names are kept, and an own change made before the first lookup. Wrong answers there would make a restore pick or miss the wrong file, so please cover these cases.

The index answers case-blind lookups per directory: the exact spelling if it is there, else the first matching spelling in byte order, else an empty string. It keeps the names while the directory's modification time matches its stamp, and it follows its own changes through `Change`. The tests for own changes use `Added` and `Removed` on names with one spelling each: `NEW.H` comes in, `a.h` goes away, and `OWN.H` is added after a change from outside.

That leaves the more delicate half of the bookkeeping untested. For each upper-case name the index holds a list of spellings in byte order, so `Added` has to insert at the right position, and `Removed` has to take out one spelling and leave the others. With one spelling per name, a version of `Removed` that throws away the whole upper-case entry gives the same answers as a correct one. In the present test, `A.H` yields an empty string after `a.h` is removed, in either case.

A sequence on one upper-case name separates the two. I start with `Prog.h` on disk and looked up, then add `prog.h` and `PROG.H` as own changes. After `PROG.H` is removed again, a lookup of `PROG.H` must give `Prog.h`, because `Prog.h` and `prog.h` are still there and an upper-case P sorts before a lower-case one. If `Removed` dropped the whole entry, the answer would be an empty string and the new check would fail, while the present checks would still pass.

Insertion order needs the same care. `PROG.H` is added last but is first in byte order, because its second byte is an upper-case R. The lookup of `pROG.h`, which matches no spelling exactly, must therefore give `PROG.H`. If `Added` merely appended, the list would begin with `Prog.h` and the lookup would return that instead. Adding `prog.h` first checks the opposite direction: the new spelling must not push `Prog.h` from the front, yet it must be found when asked for exactly.

A rename that changes only the case is the natural way to use `Removed` and `Added` within a single `Change`. Renaming `Prog.h` to `PROG.h` keeps the upper-case key and replaces one spelling under it, so a lookup of `PROG.H` must then give `PROG.h`. After that I remove the remaining spellings one at a time, so that the answer goes to `prog.h` and finally to an empty string.

These checks are only worth something if the kept names give the answers. A silent re-read after each own change would return correct results from disk and hide a bookkeeping mistake. `MakeUnseen` already solves this: it creates a file and puts the directory's time back. I call it once after the first lookup and check at the very end that `UNSEEN.H` is still not found. A re-read anywhere in the sequence would have picked up `unseen.h`, so this one check covers all the steps.

The second gap is a directory that disappears. The present test asks for a name in `dir_ / "gone"`, a directory that has never been read, and the outside-change test looks again only after the replacement directory is in place. Neither performs a lookup between the removal and the return. I want a subdirectory that is read, removed, looked up while it is missing, created again with a different file, and looked up once more. The old name must give an empty string both times, and `b.h` must be found under `B.H`.

The third gap is independence between directories. The index stamps each directory separately, but the present checks of kept names use `dir_` alone. I keep `A.h` in `dir_` and `a.H` in a subdirectory, so each lookup of `A.H` has a different right answer. A new file in the subdirectory moves only the subdirectory's time, since it adds no entry to the parent. `dir_` must not find `NEW.H`, and it must not find `unseen.h` either, which shows that its names are not read again because of the subdirectory.

The last case is an own change in a directory that has not been looked up yet. There are no names to update at that point, and an entry holding only the new name would be a plausible mistake: it would carry a fresh stamp and hide whatever was there before. With `a.h` on disk and `NEW.H` added as an own change, the first lookup must find both.

For the fixture, `Make` needs to work on a directory other than `dir_`. Passing a name such as `Sub/a.h` to the present helper would be wrong, because `ChangeFromOutside` would then watch the time of `dir_` while the file goes into the subdirectory. An overload that takes the directory keeps the time check on the right one, and the calls with only a name mean what they mean today. `MakeUnseen` can stay as it is, because `dir_` is the directory whose names have to stay unread.

Own changes follow a fixed pattern: construct a `Change`, touch the disk, tell the index, and let the destructor take the new time. Writing that block out for every step of the spelling sequence would bury the expectations, so I prefer small fixture helpers for creating, removing and renaming. Two existing blocks have exactly this shape, the removal of `a.h` and the creation of `OWN.H`, and they can use the helpers without losing a check. The content of `OWN.H` becomes its name instead of `own`, which no lookup depends on. The block that renames `.part` stays written out, because it reports only `Added`: the hidden file was never among the names.

I leave out own changes to hidden names and adding the same spelling twice. The interface does not say what `Added` does with either, so an expectation there would be my guess rather than a documented rule. The expectations I do add follow from the documented lookup order, the separate stamps and the rule that a directory that cannot be read has no names. They need a file system that distinguishes case, which the existing spelling test probably requires already.

@@ -23,8 +23,9 @@
   }
   ~DirectoryNameIndexTest() override { fs::remove_all(dir_); }
 
-  void Make(const std::string& name) {
-    testing::ChangeFromOutside(dir_, [&] { std::ofstream(dir_ / name) << name; });
+  void Make(const std::string& name) { Make(dir_, name); }
+  void Make(const fs::path& directory, const std::string& name) {
+    testing::ChangeFromOutside(directory, [&] { std::ofstream(directory / name) << name; });
   }
   // A change from outside that leaves the directory's time as it was: only a re-read
   // of the directory could see it.
@@ -32,6 +33,24 @@
     const fs::file_time_type stamp = fs::last_write_time(dir_);
     std::ofstream(dir_ / name) << name;
     fs::last_write_time(dir_, stamp);
+  }
+
+  // Own changes, told to the index.
+  void OwnMake(const std::string& name) {
+    DirectoryNameIndex::Change change(index_, dir_);
+    std::ofstream(dir_ / name) << name;
+    change.Added(name);
+  }
+  void OwnRemove(const std::string& name) {
+    DirectoryNameIndex::Change change(index_, dir_);
+    fs::remove(dir_ / name);
+    change.Removed(name);
+  }
+  void OwnRename(const std::string& from, const std::string& to) {
+    DirectoryNameIndex::Change change(index_, dir_);
+    fs::rename(dir_ / from, dir_ / to);
+    change.Removed(from);
+    change.Added(to);
   }
 
   fs::path dir_;
@@ -55,6 +74,19 @@
     EXPECT_EQ(index_.Find(dir_, c.asked), c.found);
   }
   EXPECT_EQ(index_.Find(dir_ / "gone", "A.H"), "");
+}
+
+TEST_F(DirectoryNameIndexTest, ADirectoryThatIsGoneHasNoNamesUntilItIsBack) {
+  const fs::path sub = dir_ / "Sub";
+  fs::create_directory(sub);
+  Make(sub, "a.h");
+  ASSERT_EQ(index_.Find(sub, "A.H"), "a.h");
+  fs::remove_all(sub);
+  EXPECT_EQ(index_.Find(sub, "A.H"), "");
+  fs::create_directory(sub);
+  Make(sub, "b.h");
+  EXPECT_EQ(index_.Find(sub, "A.H"), "");
+  EXPECT_EQ(index_.Find(sub, "B.H"), "b.h");
 }
 
 TEST_F(DirectoryNameIndexTest, ChangesFromOutsideAreSeenByTheDirectorysTime) {
@@ -82,6 +114,22 @@
   EXPECT_EQ(index_.Find(dir_, "OTHER.H"), "other.h");
 }
 
+TEST_F(DirectoryNameIndexTest, EachDirectoryKeepsItsOwnNames) {
+  const fs::path sub = dir_ / "Sub";
+  fs::create_directory(sub);
+  Make("A.h");
+  Make(sub, "a.H");
+  ASSERT_EQ(index_.Find(dir_, "A.H"), "A.h");
+  ASSERT_EQ(index_.Find(sub, "A.H"), "a.H");
+  // A change in one directory does not show in the other, nor make it be read again.
+  MakeUnseen("unseen.h");
+  Make(sub, "new.h");
+  EXPECT_EQ(index_.Find(sub, "NEW.H"), "new.h");
+  EXPECT_EQ(index_.Find(dir_, "NEW.H"), "");
+  EXPECT_EQ(index_.Find(dir_, "A.H"), "A.h");
+  EXPECT_EQ(index_.Find(dir_, "UNSEEN.H"), "");
+}
+
 TEST_F(DirectoryNameIndexTest, OwnChangesUpdateTheNamesWithoutAReRead) {
   Make("a.h");
   Make("b.h");
@@ -95,11 +143,7 @@
     fs::rename(dir_ / ".part", dir_ / "NEW.H");
     change.Added("NEW.H");
   }
-  {
-    DirectoryNameIndex::Change change(index_, dir_);
-    fs::remove(dir_ / "a.h");
-    change.Removed("a.h");
-  }
+  OwnRemove("a.h");
   // Unseen by the time, so only the kept names can answer: they followed the changes.
   MakeUnseen("c.h");
   EXPECT_EQ(index_.Find(dir_, "new.h"), "NEW.H");
@@ -108,15 +152,38 @@
   EXPECT_EQ(index_.Find(dir_, "C.H"), "");
 }
 
+TEST_F(DirectoryNameIndexTest, OwnChangesOfOneSpellingLeaveTheOthers) {
+  Make("Prog.h");
+  ASSERT_EQ(index_.Find(dir_, "PROG.H"), "Prog.h");
+  MakeUnseen("unseen.h");  // only a re-read would find it
+  OwnMake("prog.h");
+  EXPECT_EQ(index_.Find(dir_, "PROG.H"), "Prog.h");
+  EXPECT_EQ(index_.Find(dir_, "prog.h"), "prog.h");
+  OwnMake("PROG.H");
+  EXPECT_EQ(index_.Find(dir_, "pROG.h"), "PROG.H");  // added last, first in byte order
+  OwnRemove("PROG.H");
+  EXPECT_EQ(index_.Find(dir_, "PROG.H"), "Prog.h");
+  OwnRename("Prog.h", "PROG.h");
+  EXPECT_EQ(index_.Find(dir_, "PROG.H"), "PROG.h");
+  OwnRemove("PROG.h");
+  EXPECT_EQ(index_.Find(dir_, "PROG.H"), "prog.h");
+  OwnRemove("prog.h");
+  EXPECT_EQ(index_.Find(dir_, "PROG.H"), "");
+  EXPECT_EQ(index_.Find(dir_, "UNSEEN.H"), "");
+}
+
+TEST_F(DirectoryNameIndexTest, AnOwnChangeBeforeTheFirstLookupHidesNoOtherName) {
+  Make("a.h");
+  OwnMake("NEW.H");
+  EXPECT_EQ(index_.Find(dir_, "A.H"), "a.h");
+  EXPECT_EQ(index_.Find(dir_, "new.h"), "NEW.H");
+}
+
 TEST_F(DirectoryNameIndexTest, AnOwnChangeAfterOneFromOutsideReadsTheDirectoryAgain) {
   Make("a.h");
   ASSERT_EQ(index_.Find(dir_, "A.H"), "a.h");
   Make("outside.h");
-  {
-    DirectoryNameIndex::Change change(index_, dir_);
-    std::ofstream(dir_ / "OWN.H") << "own";
-    change.Added("OWN.H");
-  }
+  OwnMake("OWN.H");
   EXPECT_EQ(index_.Find(dir_, "OUTSIDE.H"), "outside.h");
   EXPECT_EQ(index_.Find(dir_, "own.h"), "OWN.H");
 }
